Rework how Paradox date fields are turned into display text. The range of dates we write directly is a bare number inside the big switch, and the calendar arithmetic handles negative day counts that the switch has already turned away. Nothing ties the two together, so a slip in either would show up as wrong dates in a dump. I want the supported range, 0001-01-01 to 9999-12-31, stated once, and the build to fail if the calendar conversion gets its limits or the century leap-day cases wrong. The output must stay exactly as it is today.

The date kind is the only one in appendDisplayText that does real computation. A day number is read with readInt, checked against two limits, split into year, month and day by civilDate, and handed to regional.appendDateUtf8. The limits sit in the kDate case and the arithmetic sits in civilDate, and neither place mentions the other. The upper limit is the literal 3652059, explained only by the comment "past 9999-12-31". A reader has to trust that this number and the formula agree.

The mismatch is visible in the era computation. civilDate uses floor division so that a negative z falls into the era before. But z is dayNumber - 1 + 306, and the kDate case returns before the call when i is zero or less. The smallest z that ever arrives is therefore 306, and the z - 146096 branch is never taken. It suggests that dates before year 1 are supported here, while the case above says they show nothing.

I want one statement of the range, with the arithmetic written for exactly that range. A constant kLastDayNumber holds 3652059, and the comment on civilDate says it takes day numbers from 1 to that constant. With that contract, the era is simply z / kDaysPerEra. For every z of at least 306 this equals the present expression, because the present conditional picks z itself whenever z is not negative.

Comments alone would still leave the number unproved, so I also want the compiler to check the formula. The function is pure integer arithmetic, which makes it a natural constexpr function. The three output pointers get in the way of using it inside a static_assert, so it should return a small struct instead. CivilDate with a defaulted operator== is enough, and Fixed in Value.h already defaults its comparison the same way, so the language version allows it.

The other obvious route is to drop civilDate and use fromDayNumber from PxCodec, which gives a QDate. I do not want that. Regional declares appendDateUtf8 precisely so that a date can be written without making a QDate, and this path serves dumps of many records. Going through QDate would replace the arithmetic with a conversion there and another one back to three integers, and it would undo the reason this function exists. Keeping our own formula is reasonable as long as it is checked.

The cases worth pinning are the ones where the correction terms matter. Day 1 must be 0001-01-01 and kLastDayNumber must be 9999-12-31, which proves both ends of the range. Day 693655 must be 1900-03-01, since 1900 is not a leap year and the day before is February 28. Day 730179 must be 2000-02-29, the leap day that closes a 400-year era.

Working the last one through shows why it is a good probe. For 730179, z is 730484, the era is 4 and doe is 146096, the highest value doe can take. The year of the era comes out as 399 only because of the final doe / 146096 term; without it the sum would reach 146000 and the division by 365 would give 400. From there doy is 365 and mp is 11, which gives day 29, month 2 and year 2000. The present lines give the same result, so this locks in what already works.

The upper end behaves the same way. For 3652059, z is 3652364, the era is 24 and doe is 146036, which leads to year 9999, month 12 and day 31. For 3652060 the function returns false before any conversion, both with the literal and with the named constant, so the caller still falls back to the decoded value.

With the conversion settled, the remaining steps of the kDate case belong next to it. I will put them in an appendDate helper beside appendInteger, with the output string first as that function has it. The order of the checks must not move: a blank field or a day number of zero or less returns true with nothing appended, then a number past the limit returns false, and otherwise the result of appendDateUtf8 is returned unchanged. That last point matters because Regional also returns false for patterns that only Qt can render, and that answer has to reach the caller.

The signature of appendDisplayText does not change, and neither does any text it appends. ParadoxTable returns the result of this function directly, and its declared contract already lists dates past 9999 among the values that go through the decoded value, so the contract stays true. The comment at the top of the file can gain a sentence that gives the date range, because that is where a reader first learns what false means.

As for tests, the compile-time checks cover the calendar arithmetic on every build, before any test runs. What they cannot cover is the reading and the refusal, so a run-time test should pin a blank date, day 3652059 and day 3652060, comparing the first two with the text of the decoded value and expecting false for the third. ParadoxReadTest already calls this function and is probably the right home for those cases. They should pass equally before and after this rework.

@@ -3,6 +3,7 @@
  * value, for the kinds whose text follows directly from their bytes. Each kind is read with the
  * record decoders of PxCodec and formatted through the Regional settings; a blank field appends
  * nothing yet returns true, while false marks a field the caller must render another way.
+ * Dates are written from 0001-01-01 to 9999-12-31; a day number past that range gives false.
  */
 #include "tables/paradox/PxDisplayText.h"
 
@@ -17,25 +18,42 @@
 
 namespace {
 
-// Year, month and day of a day number (0001-01-01 = 1) in the proleptic Gregorian calendar.
-void civilDate(qint64 dayNumber, int* year, int* month, int* day)
+struct CivilDate {
+    int year, month, day;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The day number of 9999-12-31, the last date written here; the first is 0001-01-01 = 1.
+constexpr qint64 kLastDayNumber = 3652059;
+// Days in 400 years of the Gregorian calendar, after which its leap years repeat.
+constexpr qint64 kDaysPerEra = 146097;
+
+// The date of a day number from 1 to kLastDayNumber in the proleptic Gregorian calendar.
+constexpr CivilDate civilDate(qint64 dayNumber)
 {
     // Days counted from 0000-03-01, so that the leap day ends each 400-year era.
     const qint64 z = dayNumber - 1 + 306;
-    // Floor division, so that negative z falls into the era before; each 400-year era has 146097
-    // days.
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 doe = z - era * 146097;
+    // z is never negative in that range, so plain division finds the era.
+    const qint64 era = z / kDaysPerEra;
+    const qint64 doe = z - era * kDaysPerEra;
     // Year within the era (0 to 399) with the leap days taken out; doy is the day counted from
     // March 1 and mp the month counted from March. Day number 1 gives z = 306, doy = 306 and mp =
     // 10, hence January 1 of year 1.
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const qint64 mp = (5 * doy + 2) / 153;
-    *day = int(doy - (153 * mp + 2) / 5 + 1);
-    *month = int(mp < 10 ? mp + 3 : mp - 9);
-    *year = int(yoe + era * 400 + (*month <= 2));
+    const int day = int(doy - (153 * mp + 2) / 5 + 1);
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    const int year = int(yoe + era * 400 + (month <= 2));
+    return {year, month, day};
 }
+
+// Both ends of the range, the day after February in a century year without a leap day, and the
+// leap day that ends an era.
+static_assert(civilDate(1) == CivilDate{1, 1, 1});
+static_assert(civilDate(kLastDayNumber) == CivilDate{9999, 12, 31});
+static_assert(civilDate(693655) == CivilDate{1900, 3, 1});
+static_assert(civilDate(730179) == CivilDate{2000, 2, 29});
 
 void appendInteger(std::string& out, qint64 v)
 {
@@ -43,6 +61,20 @@
     char digits[24];
     const auto res = std::to_chars(digits, digits + sizeof digits, v);
     out.append(digits, size_t(res.ptr - digits));
+}
+
+// The date field at p. False, with nothing appended, for a date past the range above and for
+// one that the regional settings cannot write directly.
+bool appendDate(std::string& out, const char* p, const Regional& regional)
+{
+    qint64 n = 0;
+    // Blank and non-positive day numbers show nothing.
+    if (!readInt(p, 4, &n) || n <= 0)
+        return true;
+    if (n > kLastDayNumber)
+        return false;
+    const CivilDate date = civilDate(n);
+    return regional.appendDateUtf8(date.year, date.month, date.day, out);
 }
 
 }  // namespace
@@ -77,16 +109,8 @@
         if (p[0])
             out += uchar(p[0]) != 0x80 ? regional.trueWordUtf8() : regional.falseWordUtf8();
         return true;
-    case kDate: {
-        // Blank and non-positive day numbers show nothing.
-        if (!readInt(p, 4, &i) || i <= 0)
-            return true;
-        if (i > 3652059)  // past 9999-12-31
-            return false;
-        int year, month, day;
-        civilDate(i, &year, &month, &day);
-        return regional.appendDateUtf8(year, month, day, out);
-    }
+    case kDate:
+        return appendDate(out, p, regional);
     case kNumber: case kMoney: {
         double d = 0;
         if (readDouble(p, &d)) {
